When some of the label tests fail, they say too little about what went wrong. A content size that differs is printed as raw bytes. The check that a released label looks the same when drawn again gives no hint of where the pictures part. A wrong digit shows up as a bare colour channel, and the font file case with an empty path names nothing. Make these failures, and those of the Chinese glyph test, say what was actually drawn or tried, so that a failure on a machine without a display can be understood from its output. What is checked must stay the same.

These tests read a 400 by 300 screen from a headless engine, so a person looking at a failure has only the text that googletest prints. The checks themselves are sound. What is weak is the evidence they leave behind, and it is weakest where a whole picture, a size or a colour is reduced to one boolean or one number.

The clearest case is the redraw test. It keeps the first picture in `first`, releases the texture, draws a frame, grabs again and runs `EXPECT_TRUE(first == pixels)`. If the comparison is false, the output says that a boolean was false and adds "drawn again from the text". A label that vanished, one that moved by a pixel and one that came back in another tint all read the same, although they point to quite different faults.

The size checks have a different problem. `EXPECT_EQ(CCSize(200, 50), label->getContentSize())` compares two `CCSize` objects, and `CCSize` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping its bytes. Take the digit label that should be 20 x 20 and suppose it came out 20 x 16. Today the actual value is printed as an 8-byte object with the bytes 00-00 A0-41 00-00 80-41. With a message streamed in, the failure also says "content size is 20 x 16".

I could give `CCSize` a global `PrintTo`, which would improve every such comparison without touching the checks. I decide against doing that in this one source file. The printer template in googletest would then be instantiated differently here than in any other test source that compares sizes, and if those are linked into one program the definitions conflict. Such a function belongs beside a shared header, not here. Streaming a message into the two comparisons has no effect outside them.

Several tests need the same few descriptions, so I want one place for them. `Box` and `Pixel` are protected nested types of `WidgetTest`, which makes a class derived from it the natural home, because their names are accessible there. `LabelTTFTest` is only an alias of `WidgetTest` today, so it can become an alias of the new class `LabelTest`, and `LabelBMFontTest` can derive from the same class. The suite names come from the `TEST_F` arguments, so they do not change.

I put `LabelTest` in an unnamed namespace. Another test source could reasonably use the same plain name for a fixture of its own, and two classes of one name with different members would be a quiet error at link time. The fixture behaviour stays that of `WidgetTest`, since `LabelTest` overrides neither `SetUp` nor `TearDown` and adds no state, only functions that produce text.

The overloads of `show` cover a size, a pixel and a box. The box version has to treat an empty box separately, because an empty `Box` holds 1 << 30 in `x0` and -1 in `x1`, and printing those would confuse more than it helps. It says "nothing lit" instead. Sizes are floats, so I format them through a string stream: `std::to_string` would turn 120 into 120.000000, while the stream prints 120.

For the picture comparison, `showDifference` counts the differing pixels, gives the rectangle they cover, quotes the first one with its old and new colour, and ends with the box of what is lit now. If the label vanished, the last part reads "nothing lit now". If the label moved, the rectangle of changes and the box of lit pixels show it. If only the tint changed, the quoted pair of colours shows that. Positions are in design coordinates with the origin at the bottom left, as in `at`, so they can be compared directly with the positions that the tests set.

One edge case in that function needs care. `first == pixels` is also false when the two vectors have different lengths, and indexing both of them with one offset would then read past the end of the shorter one. So the function compares the lengths first and, if they differ, reports the two byte counts and stops there.

The digit test checks the red and green channels at two points and then two dark points outside the label. Suppose the digits were cut one cell too far to the right. The point for "1" would then have red 90 and green 215 instead of 70 and 235, and the present output lists those numbers, leaving the reader to work them back through `digitColour`. With `showDigit`, the message says that "1" drew digit 2 and "5" drew digit 6, which names the fault directly. A colour that belongs to no cell is printed as it is.

All six checks in that group benefit from the same facts, so I use one `SCOPED_TRACE` after the two pixels are read rather than six streamed messages. The trace also includes the lit box, which for a correct label is x 180..219, y 130..169, or 40 x 40. That answers the two dark-point checks as well, because `lit` and `inkBox` use the same threshold. The text is built on passing runs too, but that costs a single scan of the screen.

In the Chinese glyph test, the ratio check prints a height and a quarter of a width, and the final check prints a height alone. Showing the whole box tells the reader whether the ink is a frame, a stroke in the wrong place or something cut off. If there is no ink at all, the label's content size separates an empty text layout from a label that had a size but was not drawn. The second character needs its own box, so I assign `ink` again from `inkBox()` after the second `grab()`.

The font file loop streams only `file`. For the three real paths that is adequate, but for `std::string()` it prints nothing, so the one case that most needs a name has none. Pairing each path with a short description fixes this, and quoting the path makes an empty one visible. The paths and their order stay as they are. A structured binding is available here, since the fixture already uses `std::optional` and so requires C++17.

Every existing condition keeps its operands and bounds, so a run that passes today should pass afterwards with the same output. Messages streamed into an assertion are evaluated only when it fails, which means the new text cannot disturb a passing check. I see no value in tests for the descriptions themselves. The sensible trial is to break an expectation locally for a moment, for instance by expecting a wrong size or painting over part of `first`, and to read whether the output explains the fault without a picture.

@@ -3,10 +3,74 @@
 #include "engine/CCLabelBMFont.h"
 #include "engine/CCLabelTTF.h"
 
+#include <sstream>
+#include <utility>
+
 // Texts handed to labels are UTF-8 (u8""); plain literals here are GBK, as the font
 // names the library passes are.
 
-using LabelTTFTest = WidgetTest;
+namespace
+{
+// Puts sizes, colours and places on the screen into words for the messages of failed checks.
+class LabelTest : public WidgetTest
+{
+protected:
+    static std::string show(const CCSize& size)
+    {
+        std::ostringstream out;
+        out << size.width << " x " << size.height;
+        return out.str();
+    }
+    static std::string show(const Pixel& p)
+    {
+        std::ostringstream out;
+        out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+        return out.str();
+    }
+    static std::string show(const Box& box)
+    {
+        if (box.empty())
+            return "nothing lit";
+        std::ostringstream out;
+        out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+        out << " (" << box.width() << " x " << box.height() << ")";
+        return out.str();
+    }
+    // Where the last grabbed picture differs from an earlier one (design coordinates).
+    std::string showDifference(const std::vector<unsigned char>& before) const
+    {
+        std::ostringstream out;
+        if (before.size() != pixels.size())
+        {
+            out << before.size() << " bytes before, " << pixels.size() << " now";
+            return out.str();
+        }
+        Box changed;
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+                const Pixel was{before[i], before[i + 1], before[i + 2], before[i + 3]};
+                const Pixel now = at(x, y);
+                if (was.r == now.r && was.g == now.g && was.b == now.b && was.a == now.a)
+                    continue;
+                if (count++ == 0)
+                    first = show(was) + " became " + show(now);
+                changed.x0 = std::min(changed.x0, x);
+                changed.x1 = std::max(changed.x1, x);
+                changed.y0 = std::min(changed.y0, y);
+                changed.y1 = std::max(changed.y1, y);
+            }
+        out << count << " pixels differ within " << show(changed) << ", the first: " << first << "; "
+            << show(inkBox()) << " now";
+        return out.str();
+    }
+};
+} // namespace
+
+using LabelTTFTest = LabelTest;
 
 // With a box instead of a glyph, the one stroke of 一 would show as a frame about as
 // tall as it is wide.
@@ -19,14 +83,15 @@
     frame();
     grab();
     Box ink = inkBox();
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GT(ink.width(), 30);
-    EXPECT_LT(ink.height(), ink.width() / 4) << "a frame, not a horizontal stroke";
+    ASSERT_FALSE(ink.empty()) << "nothing drawn for a label of " << show(label->getContentSize());
+    EXPECT_GT(ink.width(), 30) << show(ink);
+    EXPECT_LT(ink.height(), ink.width() / 4) << "a frame, not a horizontal stroke: " << show(ink);
     // And a second, different character draws differently (boxes would not).
     label->setString(u8"口");
     frame();
     grab();
-    EXPECT_GT(inkBox().height(), 25);
+    ink = inkBox();
+    EXPECT_GT(ink.height(), 25) << show(ink) << " for a label of " << show(label->getContentSize());
 }
 
 TEST_F(LabelTTFTest, TextWrapsWithinTheDimensionsWidthAndGrowsInHeight)
@@ -63,7 +128,7 @@
     float width = label->getContentSize().width;
     EXPECT_GT(width, 20);
     label->setDimensions(CCSize(200, 50));
-    EXPECT_EQ(CCSize(200, 50), label->getContentSize());
+    EXPECT_EQ(CCSize(200, 50), label->getContentSize()) << "content size is " << show(label->getContentSize());
     label->setDimensions(CCSize(0, 0));
     EXPECT_EQ(width, label->getContentSize().width);
     EXPECT_EQ(nullptr, CCLabelTTF::create(nullptr, "宋体", 14));
@@ -90,16 +155,24 @@
     view->getRenderer()->textureReleased(texture);
     frame();
     grab();
-    EXPECT_TRUE(first == pixels) << "drawn again from the text";
+    EXPECT_TRUE(first == pixels) << "drawn again from the text: " << showDifference(first);
     ASSERT_NE(nullptr, label->getTexture());
     EXPECT_TRUE(label->getTexture()->isOnlyInRenderer());
 }
 
-class LabelBMFontTest : public WidgetTest
+class LabelBMFontTest : public LabelTest
 {
 protected:
     // Ten digit cells of 10 x 20, each in its own colour.
     static ccColor4B digitColour(int d) { return ccc4(50 + 20 * d, 255 - 20 * d, 100, 255); }
+    // The digit whose cell has the pixel's red and green, else the colour itself.
+    static std::string showDigit(const Pixel& p)
+    {
+        for (int d = 0; d < 10; ++d)
+            if (digitColour(d).r == p.r && digitColour(d).g == p.g)
+                return "digit " + std::to_string(d);
+        return "no digit but " + show(p);
+    }
     std::string writeDigitFont(const std::string& name, bool withPage = true)
     {
         if (withPage)
@@ -122,7 +195,7 @@
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(0, label->getContentSize().width);
     label->setString("15");
-    EXPECT_EQ(CCSize(20, 20), label->getContentSize());
+    EXPECT_EQ(CCSize(20, 20), label->getContentSize()) << "content size is " << show(label->getContentSize());
     label->setScale(2);
     label->setPosition(CCPoint(200, 150));
     scene->addChild(label);
@@ -130,6 +203,7 @@
     grab();
     // Scaled by 2 about the centre: "1" covers x 180..199, "5" 200..219.
     Pixel one = at(190, 150), five = at(210, 150);
+    SCOPED_TRACE("\"1\" drew " + showDigit(one) + ", \"5\" drew " + showDigit(five) + "; lit: " + show(inkBox()));
     EXPECT_EQ(digitColour(1).r, one.r);
     EXPECT_EQ(digitColour(1).g, one.g);
     EXPECT_EQ(digitColour(5).r, five.r);
@@ -142,6 +216,12 @@
 {
     std::string noPage = writeDigitFont("nopage", false);
     std::string malformed = writeFile("bad.fnt", "common lineHeight=abc\npage id=0 file=\"x.png\"\n");
-    for (const std::string& file : {dir + "absent.fnt", noPage, malformed, std::string()})
-        EXPECT_EQ(nullptr, CCLabelBMFont::create("15", file.c_str())) << file;
-}
+    const std::pair<const char*, std::string> cases[] = {
+        {"descriptor missing", dir + "absent.fnt"},
+        {"page image missing", noPage},
+        {"descriptor malformed", malformed},
+        {"path empty", std::string()},
+    };
+    for (const auto& [fault, file] : cases)
+        EXPECT_EQ(nullptr, CCLabelBMFont::create("15", file.c_str())) << fault << ": \"" << file << "\"";
+}
